The whole-list contact test covers only four days around 31 March 2024, although its comment says twelve. Of the clock changes in the zones it runs under, that window meets only Berlin's spring one. Entries of one answer share what is known of a day's offset, so a mistake at any other change could go unnoticed.

Please run whole lists around each 2024 clock change of those zones, with the day of the change entered both from its start and from its end. Also cover a list mixing local times, times with their own zone, and missing or unreadable ones. St. John's changes should be checked for lone entries too.

The whole-list test guards something that a lone entry cannot reach. `ContactRepository::contactsWithOffset` shifts all the times of one answer, and `IsoTime::ShiftedTimes` keeps what it learns about a day in a hash keyed by date. A mistake in that sharing shows only when several entries of one call fall on the same day or on neighbouring days. So the value of the test depends on which days its list contains and in which order they come.

The present list starts at 2024-03-29 00:00 and takes 288 steps of 1200 seconds. That makes 5760 minutes, which is four days, not the twelve that the comment claims. The entries run from 2024-03-29T00:20:00 to 2024-04-02T00:00:00. The intended width was probably larger, and the comment hides how narrow the window really is.

Inside that window only one of the zones changes its clock, namely Berlin on 31 March. Lord Howe leaves summer time on 7 April and returns to it on 6 October, while St. John's changes on 10 March and 3 November. Berlin's own autumn change is on 27 October. For the other zones the list therefore crosses four ordinary days, each with a single offset, which is the easy case.

The order has a gap as well. Even values of `i` give step `288 - i` and odd values give step `i`, so the list closes in from both ends. The first entry on 31 March comes at `i` = 74, which is step 214, or 23:20. The hours before the change are read only after that. A reader that missed a change only when the first time it met on that day lay before the change would pass today.

I could simply widen the window until it holds every change, but from early March to early November at 20-minute steps that is a list of well over fifteen thousand entries, nearly all on uneventful days. A failure would also be harder to place. One data row per change keeps each list at 288 entries, and the row name says at once which change broke. The file already uses a data function for its lone entries, so this also fits its style.

Each row carries only the day of the change, and the list starts two days earlier. The change then falls on the third of four days, with whole ordinary days on both sides. For 31 March this gives exactly the present start of 29 March, so the present case survives as the first row, with the same back-and-forth entries. Every list still runs under all the zones, because a day that is ordinary in one zone must not be mistaken for a changing one.

Each row builds two lists from the same window. One keeps the back-and-forth order, and the other simply ascends. In the ascending list the day of the change is first met at `i` = 144, which is midnight, well before the clock moves. Together the two orders enter that day from its end and from its start, so a remembered offset from either side of the change is put to the test.

Take Berlin's autumn change as an example. The present lines never produce 2024-10-27T02:40:00. In the new row the start is 2024-10-25 and that time is step 152, so it appears at `i` = 136 in the back-and-forth list and at `i` = 152 in the ascending one. It has two valid readings, 00:40 UTC in summer time and 01:40 UTC in winter time. `closest` already builds both references and picks the one that matches, so the repeated hour needs no special treatment in the list test.

The half-hour changes need a look at the step size. On Lord Howe the clock skips from 02:00 to 02:30 on 6 October and repeats 01:30 to 02:00 on 7 April. With 20-minute steps the first row includes 02:00 and 02:20, and the second includes 01:40. Both narrow spans are therefore hit, and I can leave the step at 1200 seconds.

The second missing piece is a mixture of forms within one list. `IsoTime::parse` returns a time with a zone in UTC and a time without one in local time, so only the latter has any use for the remembered offset of a day. At present every entry of the list is a plain local time. In Berlin, 2024-03-30T12:00:00 is the instant 11:00 UTC before the shift, while the same text with a trailing Z is 12:00 UTC. If the second borrowed the day's offset, it would come out an hour early, and the present list has no entry that would reveal it.

The mixed list therefore puts a local time first on 30 March and follows it with a UTC time, a time with its own offset and a bare date of the same day. Then come a text that is no time and a null. On 2 April the UTC time comes first, followed by a date-like whole number and a local time in the last millisecond of the day. That covers both directions: a zoned time must neither use a known day offset nor set a wrong one.

Both tests need the same comparison, so the loop over the zones moves into a helper next to `zones`. It encodes the list, reads it in one call with the current offset, checks the size and compares each entry. A failing `QCOMPARE` only returns from the helper, just as it does in `compare`, so the caller that goes through two lists checks `QTest::currentTestFailed` between them. A tiny function builds an entry from an id and a time value, which may be a null or a number as well as a text.

Lone entries have a related gap. The time rows aim at the changes of Berlin and Lord Howe, but none falls on a change in St. John's, the one zone here that lies behind UTC. I add 2024-03-10T02:30:00, which that zone skips, and 2024-11-03T01:30:00, which it repeats. These rows go through the chat-list reading and, as the file's opening comment says, through `Contact::fromJson` as well, so a failure there would show whether list sharing is involved at all.

All the new expectations rest on the rule that `ShiftedTimes` states for itself: it equals `addLocalOffset` applied to `parse`. The lookup reference is built in just that way, so nothing here expects new behaviour from the program. One assumption stays as it is: the zone files must be installed, because without them the C library probably falls back to UTC and the named changes never happen. The opening comment speaks of a single spring change and has to be brought into line with the wider tests.

@@ -5,7 +5,8 @@
  * TZ zones set through the environment and tzset, with three offsets per zone. A local wall-clock
  * time that a zone repeats has two readings, so the reference is built twice, after priming the C
  * library with a July and then a January time, and whichever copy matches is compared. A second
- * test feeds one list of many times around a spring change and compares every entry.
+ * test feeds lists of many times around each 2024 clock change of these zones, a third one a list
+ * of mixed time forms, and both compare every entry.
  * cleanupTestCase puts back the TZ value found at start.
  */
 #include "core/app_error.h"
@@ -61,6 +62,12 @@
     return f;
 }
 
+// A chat-list entry with nothing but an id and a time; the time may be any JSON value.
+QJsonObject entryAt(qsizetype id, const QJsonValue &time)
+{
+    return QJsonObject{{u"id"_s, id}, {u"last_message_time"_s, time}};
+}
+
 // What a reading gave: the contact, or the message it failed with.
 struct Outcome
 {
@@ -154,6 +161,31 @@
     ":America/St_Johns",    // an offset of hours and a half, behind UTC
     ":Asia/Kathmandu",      // quarter hours ahead
 };
+
+// Compares each entry of the list with its lookup reading, under every zone. As with compare, a
+// failure only returns from here.
+void compareWholeList(const QJsonArray &list)
+{
+    // The whole list goes through one call, so entries share whatever the reader learns of a
+    // day's offset.
+    const QByteArray body = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    for (const QByteArray &zone : zones) {
+        setZone(zone);
+        const int now = IsoTime::localUtcOffsetNow();
+        const QList<Contact> read = ContactRepository::contactsWithOffset(body, now);
+        // One contact per entry, in the same order, is what makes indexing list by i valid below.
+        QCOMPARE(read.size(), list.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            // Each entry is wrapped as a successful Outcome with an empty error, so only its
+            // contact is compared.
+            compare({read[i], {}}, closest({read[i], {}}, [&] { return Contact(lookedUp(list[i].toObject(), now)); }));
+            if (QTest::currentTestFailed()) {
+                qWarning() << "zone" << zone << "entry" << list[i];
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -265,6 +297,8 @@
             {"time after the autumn repeat", "\"2024-10-27T03:00:00\""},
             {"time half-hour change", "\"2024-04-07T01:45:00\""},
             {"time half-hour gap", "\"2024-10-06T02:15:00\""},
+            {"time in a gap behind UTC", "\"2024-03-10T02:30:00\""},
+            {"time in a repeat behind UTC", "\"2024-11-03T01:30:00\""},
             {"time at midnight", "\"2024-03-31T00:00:00\""},
             {"time last instant of a day", "\"2024-10-26T23:59:59.999\""},
             {"time before 1970", "\"1969-12-31T23:59:59\""},
@@ -324,40 +358,64 @@
         }
     }
 
+    void oneListOfManyDays_data()
+    {
+        // The day on which the named zone changes its clock; each list runs under every zone.
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("Berlin, gap") << QDate(2024, 3, 31);
+        QTest::newRow("Berlin, repeat") << QDate(2024, 10, 27);
+        QTest::newRow("Lord Howe, repeat") << QDate(2024, 4, 7);
+        QTest::newRow("Lord Howe, gap") << QDate(2024, 10, 6);
+        QTest::newRow("St. John's, gap") << QDate(2024, 3, 10);
+        QTest::newRow("St. John's, repeat") << QDate(2024, 11, 3);
+    }
+
     // Many entries of one answer share what is known of a day's offset: a day read first must not
     // answer for another, nor a zone's change inside a day for the rest of it.
     void oneListOfManyDays()
     {
-        QJsonArray list;
+        QFETCH(QDate, day);
+        QJsonArray backAndForth;
+        QJsonArray inOrder;
         // Times are written without a zone, so each one is read as a local wall-clock time of the
         // zone under test.
-        const QDateTime start(QDate(2024, 3, 29), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < 24 * 12; ++i) {
-            // Every 20 minutes over twelve days around the spring change, back and forth in time.
-            const QDateTime t = start.addSecs((i % 2 ? i : 24 * 12 - i) * 1200);
-            list.append(QJsonObject{{u"id"_s, i},
-                                    {u"last_message_time"_s, t.toString(u"yyyy-MM-ddTHH:mm:ss"_s)}});
+        const QDateTime start(day.addDays(-2), QTime(0, 0), Qt::UTC);
+        const auto timeAt = [&](int step) {
+            return start.addSecs(step * 1200).toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+        };
+        // Every 20 minutes over four days, the change on the third. Back and forth, that day is
+        // first read near its end; in order, at its start.
+        const int steps = 4 * 24 * 3;
+        for (int i = 0; i < steps; ++i) {
+            backAndForth.append(entryAt(i, timeAt(i % 2 ? i : steps - i)));
+            inOrder.append(entryAt(i, timeAt(i)));
         }
-        // The whole list goes through one call, so entries share whatever the reader learns of a
-        // day's offset.
-        const QByteArray body = QJsonDocument(list).toJson(QJsonDocument::Compact);
-        for (const QByteArray &zone : zones) {
-            setZone(zone);
-            const int now = IsoTime::localUtcOffsetNow();
-            const QList<Contact> read = ContactRepository::contactsWithOffset(body, now);
-            // One contact per entry, in the same order, is what makes indexing list by i valid
-            // below.
-            QCOMPARE(read.size(), list.size());
-            for (qsizetype i = 0; i < read.size(); ++i) {
-                // Each entry is wrapped as a successful Outcome with an empty error, so only its
-                // contact is compared.
-                compare({read[i], {}}, closest({read[i], {}}, [&] { return Contact(lookedUp(list[i].toObject(), now)); }));
-                if (QTest::currentTestFailed()) {
-                    qWarning() << "zone" << zone << "entry" << list[i];
-                    return;
-                }
-            }
+        for (const QJsonArray &list : {backAndForth, inOrder}) {
+            compareWholeList(list);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Times with a zone of their own, and values that are no time, stand among local times of the
+    // same day: none of them may take that day's offset or spoil it for the others.
+    void oneListOfMixedForms()
+    {
+        const QJsonArray times{
+            u"2024-03-30T12:00:00"_s, // a local time is the first of its day
+            u"2024-03-30T12:00:00Z"_s,
+            u"2024-03-30T12:00:00+05:45"_s,
+            u"2024-03-30"_s,
+            u"soon"_s,
+            QJsonValue::Null,
+            u"2024-04-02T12:00:00Z"_s, // a UTC time is the first of its day
+            20240402,
+            u"2024-04-02 23:59:59.999"_s,
+        };
+        QJsonArray list;
+        for (qsizetype i = 0; i < times.size(); ++i)
+            list.append(entryAt(i, times[i]));
+        compareWholeList(list);
     }
 };
 
